On file systems where readdir leaves an entry's kind open, TFolderListing gives poorer results than elsewhere. A block device is listed as DT_CHR. An entry whose kind cannot be read, for example because the folder may be read but not searched, is listed as DT_UNKNOWN while error() stays 0, so it looks like an entry that has just been removed. Block devices should be listed as DT_BLK, and error() should give the reason when a kind cannot be read, unless the entry is simply gone. The listing should still hold its entries, and a failure of readdir should take precedence.

The constructor of TFolderListing takes an entry's kind from d_type when readdir supplies one and calls typeOf otherwise. The two sources should be interchangeable, because a reader of TDirEntry cannot tell which of them supplied the value. At present they are not: typeOf loses information in two places, and both losses appear only on file systems that report DT_UNKNOWN.

The first loss is in the translation of st_mode. typeOf tests for a directory, a regular file, a link, a FIFO and a socket, and returns DT_CHR for whatever is left. Its own comment admits that block devices are included in that remainder. Suppose an entry "sda" is a block device on a file system that reports DT_UNKNOWN. None of the five tests holds, so the entry is listed as DT_CHR, whereas a file system that records kinds would give DT_BLK for the same node.

The second loss is the reason for a failure. Any nonzero result of fstatat becomes DT_UNKNOWN, and errno is dropped. The header promises that DT_UNKNOWN stands only for an entry that vanished while the folder was read, and that error() is 0 when the folder was read whole. The present code breaks the first promise as soon as fstatat fails for another reason, and error() gives no hint of it.

A folder with read permission but no search permission shows this well. Suppose it holds "a.txt" and "sub", readdir returns both names with DT_UNKNOWN, and the process has no privilege that bypasses permissions. Both fstatat calls then fail with EACCES. Today the list holds two DT_UNKNOWN entries and error() returns 0, which reads as if both entries had been deleted at that moment. With the new code the list holds the same two entries, but error() returns EACCES. A caller can then say that the folder was not fully examined.

For the kinds I move the translation into a function of its own, typeFromMode, which switches on the type bits and names DT_BLK. With it "sda" is listed as DT_BLK and error() stays 0. The IFTODT macro would be shorter, but it is an extension and not part of POSIX, and it passes on whatever the type bits contain. I prefer to keep DT_CHR as the default branch. An exotic type then gives the same result as today, and DT_UNKNOWN keeps meaning that no kind was read.

For the failures, the function that calls fstatat has to return two things, the kind and the reason why there is none. A small struct, TKindReading, carries both, and I rename the function to readKind because it no longer returns just a type. Leaving the reason in errno for the constructor to pick up would also work, but it is fragile: the constructor would have to know that errno is meaningful only when the type is DT_UNKNOWN, and that ENOENT does not count.

ENOENT is the one value that I turn into 0. The name has just come from readdir, so ENOENT means that the entry was removed in between. That is ordinary in a folder that is in use, and the header already describes it as the meaning of DT_UNKNOWN. Reporting it would make error() nonzero for folders that are merely busy. I do not add ESTALE to that exception, because on a network file system it can also mean that the folder itself is no longer valid, and a caller should hear of that.

The reason has to be stored at once, since the loop clears errno before each readdir call. That clearing is also what stops a failed fstatat on the last entry from being taken for a readdir failure, so I say so in the comment beside it. The constructor keeps the first reason in m_error and reads on. I considered stopping the fstatat calls after the first EACCES, because missing search permission affects every name in the folder. However, a security module can refuse a single file with the same value, and the kinds of later entries would then be lost without need.

The end of the loop needs care, because the present assignment of errno to m_error would overwrite a stored reason with 0 after a normal end. It becomes conditional on a nonzero errno. If readdir itself fails, its value replaces the stored one, because entries are then missing from the list and that is the more serious news. For instance, if a kind fails with EACCES and a later readdir call fails with EIO, error() returns EIO.

The change that callers can notice is that error() may now be nonzero although every name was read. The header already allows entries together with an error, for a folder whose reading fails midway, so a caller should cope with that combination. Whether the walk really keeps the entries when error() is nonzero still has to be checked. The mask test that the walk applies to entry.name is unaffected, because the names and their order do not depend on the kind. A caller that treats DT_CHR as a device probably needs a look as well, since block devices now arrive as DT_BLK from this source too.

Two comments need adjusting besides those next to the new code. The one at the start of the constructor says that on failure the entry list stays empty, which should now speak explicitly of a folder that cannot be opened, since a failure to read a kind leaves the list filled. The comment at the top of the file should mention what error() tells about kinds. No declaration changes, because m_error and error() already exist and the new struct stays inside the anonymous namespace.

A test of these paths needs a file system that reports DT_UNKNOWN, such as an XFS volume made without ftype, and has to run unprivileged for the permission case. It should pin down that a folder without search permission lists its names and gives EACCES, and that a block device is listed as DT_BLK with error() at 0. On an ordinary file system a test can still check that a readable folder gives the right kinds and 0. The removal of an entry between readdir and fstatat is a race that a test can hardly force, so the ENOENT rule rests mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Tests entry names against enumeration masks and reads a folder's entries once into a list that
  * records each entry's kind. TFolderListing opens the folder in its constructor and reads it to
- * the end there. It fills in a kind with fstatat whenever readdir gives none. It keeps the DIR
+ * the end there. It fills in a kind with fstatat whenever readdir gives none, and error() gives
+ * the reason when that fails for anything but the entry's removal. It keeps the DIR
  * open, so fd() can serve calls relative to the folder until close(). EnumerationMaskMatch is the
  * pattern test that the walk applies to that list.
  */
@@ -52,16 +53,37 @@
     return m == mask.size();
 }
 
-unsigned char typeOf(int dirFd, const char* name) {
+// The DT_* value for the type bits of a stat mode, the same one that readdir gives on a file
+// system that records kinds.
+unsigned char typeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFBLK: return DT_BLK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    default:
+        // Character devices, and any type not named above: DT_UNKNOWN is left to mean that no
+        // kind was read.
+        return DT_CHR;
+    }
+}
+
+// What fstatat tells about an entry whose kind readdir left open.
+struct TKindReading {
+    unsigned char type = DT_UNKNOWN;
+    int error = 0; // the errno value of a failure; 0 when the kind was read or the entry is gone
+};
+
+TKindReading readKind(int dirFd, const char* name) {
     struct stat st {};
     // The link is not followed, so a link reads as DT_LNK and not as its target's kind. A failed
-    // call, for example on an entry removed since readdir, gives DT_UNKNOWN.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    if (S_ISDIR(st.st_mode)) return DT_DIR;
-    if (S_ISREG(st.st_mode)) return DT_REG;
-    if (S_ISLNK(st.st_mode)) return DT_LNK;
-    // Any kind not tested above, block devices included, comes back as DT_CHR.
-    return S_ISFIFO(st.st_mode) ? DT_FIFO : S_ISSOCK(st.st_mode) ? DT_SOCK : DT_CHR;
+    // call gives DT_UNKNOWN. ENOENT means that the entry was removed since readdir, which is
+    // ordinary in a folder in use and does not count as an error.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {DT_UNKNOWN, errno == ENOENT ? 0 : errno};
+    return {typeFromMode(st.st_mode), 0};
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 }
 
 TFolderListing::TFolderListing(const QByteArray& Folder) {
-    // On failure m_dir stays null, the entry list stays empty and error() holds the errno value.
+    // When the folder cannot be opened, m_dir stays null, the entry list stays empty and error()
+    // holds the errno value.
     m_dir = ::opendir(Folder.isEmpty() ? "." : Folder.constData());
     if (!m_dir) {
         m_error = errno;
@@ -82,7 +105,9 @@
     }
     const int dirFd = ::dirfd(m_dir);
     for (;;) {
-        errno = 0; // readdir tells its end from a failure only by errno
+        // readdir tells its end from a failure only by errno, where a failed fstatat of the
+        // previous round may have left its own value.
+        errno = 0;
         const dirent* e = ::readdir(m_dir);
         if (!e) break;
         const char* name = e->d_name;
@@ -90,12 +115,20 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         // Some file systems report DT_UNKNOWN. The kind is then read relative to the open folder's
         // descriptor, which spares building a path.
-        const unsigned char type = e->d_type != DT_UNKNOWN ? e->d_type : typeOf(dirFd, name);
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            const TKindReading kind = readKind(dirFd, name);
+            type = kind.type;
+            // The first failure is kept, and reading goes on: the name still belongs in the list,
+            // and later entries may give their kinds.
+            if (m_error == 0) m_error = kind.error;
+        }
         m_entries.push_back({QByteArray(name), type});
     }
-    // After a normal end errno is still 0. After a failure it holds the readdir error, and the
-    // entries read before it remain.
-    m_error = errno;
+    // After a normal end errno is still 0, and m_error keeps the first failure to read a kind, if
+    // any. After a failure errno holds the readdir error, which takes precedence because entries
+    // are then missing from the list. The entries read before it remain.
+    if (errno != 0) m_error = errno;
 }
 
 TFolderListing::~TFolderListing() {
